When a search fails partway, for instance because an allocation throws, the chess program gets `bestmove 0000` at once, even if the position has legal moves and even under `go infinite` or `go ponder`. If the search or clock thread cannot be created, the exception leaves `Start` or `StartPerft`, and `go` may get no answer or run with no clock.

A failed search should report the error and still play a legal move if there is one, held back until due. A thread that cannot start should be reported, not thrown: `go` is then answered promptly, except that an untimed search needs no clock.

`Search` has one `try` around everything: configuring the engine, running it, resetting it, waiting for `holdMove_` to clear and writing the best move. Its single `catch` prints `info string error: ` with the exception's text and then `bestmove 0000`, whatever the point of failure. The comment there says that only allocation can throw and that the chess program still gets an answer. It does, but in a position with legal moves `0000` is an answer that loses the game.

The `catch` also skips the wait on `holdMove_`. Under `go infinite` or `go ponder` the move is supposed to stay back until stop or ponderhit, and the class promises exactly that in its header. If the failure happens before the wait, the answer goes out while the chess program still believes that the engine is analysing, and the later `stop` gets no `bestmove` of its own.

The engine is left untidy too. The lines that clear `IsThinking` and `OnIteration` and restore the node limit, the root moves and the line count stand after `SearchBestMove` in the same `try`. An exception from the iteration callback jumps over all of them. The next `Search` sets most of these again, so the harm is small, but `IsThinking` stays true with nothing running, and the callback keeps pointing at this object.

The second weak spot is in `Start`. It assigns `search_` and then `clock_` from two `std::thread` constructors, and either can throw when the system refuses another thread. If the first throws, no thread exists to answer the `go`. If the second throws, the search is already running while the exception leaves `Start`, and nothing watches its deadline. `StartPerft` has the same problem with its one thread.

For `Search` I split the work in two. The first `try` covers only the engine's run and `ReportTotals`, and its handler reports the error and nothing more. Control then reaches the existing block that sets `searchEnded_`, wakes the clock and waits for `holdMove_`, followed by `WriteBestMove`. A failed search is thus treated like one that was cut short, which the class already has to handle.

Take `go infinite` where the engine's best line is e2e4 e7e5 and building the next info line throws `std::bad_alloc`. At present the output is `info string error: std::bad_alloc` and immediately `bestmove 0000`. With the split, the error line appears, the thread waits, and after `stop` the answer is probably `bestmove e2e4 ponder e7e5`, because `BestLine(0)` keeps the line of the root moves searched to the end.

For the reset I prefer a small scope object to repeating the five statements in the handler. `EngineAtWork` sets `IsThinking` when it is constructed and undoes the search's settings in its destructor, so the normal and the failing path share one list. It is destroyed at the end of the first `try`, before the wait, so the engine is reset at the same stage as today. The only shift in order is that `IsThinking` now goes false after `ReportTotals` instead of before it.

`WriteBestMove` may itself fail when memory is really exhausted, since it probably copies the line into a vector. The second handler therefore picks a bare move without any container: the engine's best root move, else the first move of `completedLine_`, else the first of `order_.rootMoves`. It loads the position and checks that move with `IsLegalMove`, then falls back to `FirstLegalMove`. Only a position without a legal move still yields `bestmove 0000`. The answer is at most fourteen characters, which common standard libraries hold without allocating.

Reporting needs care for the same reason. Building the error text allocates, and an exception thrown inside a handler on the search thread would end the whole program. `ReportFailure` therefore swallows its own failure: losing the explanation is better than losing the move. The wording of the error line stays as it is, and `Perft` uses the same helper, so that its handler cannot throw while composing the message either.

When the search thread cannot be created, I considered letting `Start` wait and try again, but that delays an answer with no promise of success. Instead it calls `Stop` and then runs `Search` on the calling thread. `StopSearch` is then set, so the engine returns within a node, and `holdMove_` is false, so the wait passes straight through. `Search` then writes the move in the usual way, probably just a legal one, since hardly anything has been searched.

This has one consequence for infinite and ponder searches: without a thread their answer comes at once rather than on stop. Holding it would mean blocking the thread that called `Start`, and that is the session's, which has to read the very `stop` that would release it. An early answer is the lesser fault here. `Stop` also clears `pondering_`, so a later ponderhit finds nothing to do.

When only the clock thread is missing, the right reaction depends on the order. With `order_.time.target` or `order_.time.hard` set, nothing would interrupt a long iteration, so `StopSearch` is set right away and the move follows. For example, with a hard limit of 500 ms, the present code throws out of `Start` with the search still running; the new code prints the error line and ends the search. A ponder search with a time also ends, but keeps its move until ponderhit. A search to a depth, or an infinite one without a time, simply goes on.

`StartPerft` has no move to give, so it reports the failure and marks `searchEnded_`, matching how `Perft` finishes after an exception. The session asks `CountingPerft` before waiting, and that depends on `search_` being joinable, so a perft that never started is not taken for a running one. No partial count or total is printed, because nothing was counted.

Tests should pin the ordinary behaviour first: a normal `go depth` still ends in one `bestmove`, and an infinite search that has run out of depth still answers only after `stop`. The failing paths need a way to make an allocation or a thread fail, perhaps a replaced `operator new` that throws after an info line appears. Such a test should check for one error line, no `bestmove` before `stop`, then exactly one legal move, and a following `go` that works normally.

@@ -19,6 +19,34 @@
 
 // A mate for the side to move in at most this many moves.
 bool MatesWithin(int score, int moves) { return score > 9000 && (10000 - score + 1) / 2 <= moves; }
+
+// Says what went wrong. Never throws: whoever calls it still owes an answer,
+// which matters more than the reason.
+void ReportFailure(UciOutput& out, const std::exception& e) noexcept {
+  try {
+    out.Line(std::string("info string error: ") + e.what());
+  } catch (...) {
+  }
+}
+
+// The engine thinking about one order. However that ends, the callback, the
+// node limit, the root moves and the line count of the order go with it.
+class EngineAtWork {
+ public:
+  explicit EngineAtWork(TChessThread& engine) : engine_(engine) { engine_.IsThinking = true; }
+  ~EngineAtWork() {
+    engine_.IsThinking = false;
+    engine_.OnIteration = nullptr;
+    engine_.setSearchNodeLimit(~std::uint64_t{0});
+    engine_.setRootMoves(nullptr, 0);
+    engine_.setMultiPv(1);
+  }
+  EngineAtWork(const EngineAtWork&) = delete;
+  EngineAtWork& operator=(const EngineAtWork&) = delete;
+
+ private:
+  TChessThread& engine_;
+};
 
 // The time `limit` after `from`; none when there is no limit, or when it lies
 // beyond what the clock can hold (which is no limit either).
@@ -49,8 +77,25 @@
     if (!order.ponder) SetDeadlines(start_);
   }
   engine_.StopSearch = false;
-  search_ = std::thread([this] { Search(); });
-  clock_ = std::thread([this] { WatchClock(); });
+  try {
+    search_ = std::thread([this] { Search(); });
+  } catch (const std::exception& e) {
+    // No thread to search on. Stopped beforehand, the search returns within
+    // a node on this one. Its move is not held, even if infinite or
+    // pondering: the caller must go on reading commands.
+    ReportFailure(out_, e);
+    Stop();
+    Search();
+    return;
+  }
+  try {
+    clock_ = std::thread([this] { WatchClock(); });
+  } catch (const std::exception& e) {
+    // Nothing would stop a timed search in time, so it ends now; a search
+    // without a time needs no clock.
+    ReportFailure(out_, e);
+    if (order_.time.target || order_.time.hard) engine_.StopSearch = true;
+  }
 }
 
 void UciSearch::StartPerft(int depth) {
@@ -66,7 +111,14 @@
   }
   // A search stopped before leaves the flag set.
   engine_.StopSearch = false;
-  search_ = std::thread([this, depth] { Perft(depth); });
+  try {
+    search_ = std::thread([this, depth] { Perft(depth); });
+  } catch (const std::exception& e) {
+    // Nothing is counted, so there is no total to write.
+    ReportFailure(out_, e);
+    std::lock_guard lock(mutex_);
+    searchEnded_ = true;
+  }
 }
 
 void UciSearch::Stop() {
@@ -125,15 +177,16 @@
     engine_.setRootMoves(order_.rootMoves.data(), static_cast<int>(order_.rootMoves.size()));
     engine_.setMultiPv(std::max(order_.multiPv, order_.weakness.rootLines));
     engine_.OnIteration = [this](int depth, int score, std::uint64_t) { ReportIteration(depth, score); };
-    engine_.IsThinking = true;
+    const EngineAtWork working(engine_);
     engine_.SearchBestMove();
-    engine_.IsThinking = false;
     // A search cut short has searched more than its info lines counted.
     if (engine_.StopSearch || engine_.BudgetExhausted()) ReportTotals();
-    engine_.OnIteration = nullptr;
-    engine_.setSearchNodeLimit(~std::uint64_t{0});
-    engine_.setRootMoves(nullptr, 0);
-    engine_.setMultiPv(1);
+  } catch (const std::exception& e) {
+    // Nothing here throws but allocation. What was searched before it still
+    // gives a move, written when it is due like that of a search cut short.
+    ReportFailure(out_, e);
+  }
+  try {
     {
       std::unique_lock lock(mutex_);
       searchEnded_ = true;
@@ -142,13 +195,16 @@
     }
     WriteBestMove();
   } catch (const std::exception& e) {
-    // Nothing here throws but allocation; should it, the chess program
-    // still gets an answer.
-    out_.Line(std::string("info string error: ") + e.what());
-    out_.Line("bestmove 0000");
-    std::lock_guard lock(mutex_);
-    searchEnded_ = true;
-    changed_.notify_all();
+    // No room to prepare the full answer: a bare move, the best one known,
+    // found without allocating.
+    ReportFailure(out_, e);
+    TEngineMove move{};
+    if (engine_.BestLineLength(0) > 0) move = engine_.BestLine(0)[0];
+    else if (!completedLine_.empty()) move = completedLine_[0];
+    else if (!order_.rootMoves.empty()) move = order_.rootMoves.front();
+    engine_.LoadPosition();
+    const bool found = engine_.IsLegalMove(move) || engine_.FirstLegalMove(move);
+    out_.Line(found ? "bestmove " + EngineMoveName(move) : "bestmove 0000");
   }
 }
 
@@ -165,7 +221,7 @@
     out_.Line("Nodes searched: " + std::to_string(total));
     out_.Line("");
   } catch (const std::exception& e) {
-    out_.Line(std::string("info string error: ") + e.what());
+    ReportFailure(out_, e);
   }
   std::lock_guard lock(mutex_);
   searchEnded_ = true;
